When an existing wrapped file is extended, its old entries are copied into the new index one byte at a time, each through its own stream read, with buffer limits worked out from bare numbers. If the file changes after its index was checked, names that end earlier than split point 0 says are still accepted, leaving a gap in the new index. Please take the old entries in a single read, and refuse the file as damaged (StatusBadCrc) unless they are all present and fill their space exactly. Unchanged sound files must give the same index and split points as today.

The part that carries old entries over works as a small byte copier. For each of the oldCount entries it skips four bytes for the previous split point, calls ReadByteValue until a zero arrives, stores each byte in the new index, and then calls ReadBigEndian32 for the split point that ends the entry. Each name byte therefore costs a separate call into the stream. With MaxWrappedFiles at 255 and MaxNameLength at 32767, an extreme index needs more than eight million such calls, although the bytes lie next to each other in the file.

The second problem is what the loop accepts. The comment above it says that a file that changes after the index was found sound must still end as a damaged file. The loop enforces only half of that: it returns StatusBadCrc when i reaches oldEntriesEnd too early, but nothing compares i with oldEntriesEnd once the loop has finished. Names that end too soon pass, provided that their split points do not decrease and the last one lies within oldSize.

A concrete case shows the arithmetic. Take an old index with a CRC field and one entry named a.mp3, so sp0old is 30, and one new source whose own index is also 30 bytes. Today newEntries is 10, L is 40 and oldEntriesEnd is 22. The name occupies offsets 16 to 20, its zero is at 21, and i ends at 22, exactly at the limit. Now suppose that the file is rewritten in the meantime so that the name is a.mp, followed by a valid split point, while split point 0 still says 30. Then i ends at 21, no check notices, and one unaccounted byte remains in the space for the old entries.

The layout itself suggests the remedy. The old entries are a contiguous run of name, zero and split point, and the new index holds the same run in the same order, starting after its own split point 0. I can therefore read the whole run straight into its final place, which is offset 16 of the new index: marker, fixed fields, CRC field and split point 0 take four bytes each. Adding only a final comparison of i would close the gap, but it would keep the byte-wise reads and the bare 20, 12 and 8. Reading into a temporary buffer first would work too, but it would copy every name a second time for no gain.

The size of the run follows from the stream. After split point 0 is read, the position is at the first old name, and the run ends four bytes before indexStart + sp0old, because four zero bytes close the index. In the example that is 30 - 4 - 16, or 10 bytes, and L becomes newIndexLength plus those 10, which is 40 as before. An old index without a CRC field has sp0old 26 for the same entry and its first name at offset 12, which again gives 10 and 40. The flag then no longer enters this formula, since the position already accounts for the field. A negative size corresponds to the present oldEntriesEnd < 12 test and still returns StatusBadCrc.

One detail needs care: the header describes the returned index as zero-filled apart from the carried-over names. A block read also brings in the old split points, so each one is cleared as it is taken out. In the example, offsets 22 to 25 hold the old value for a moment and are zero again when the function returns.

Walking the run in memory keeps the present checks and adds the missing one. A name without a closing zero, or without four bytes after that zero, is refused, and so is a split point smaller than its predecessor. After the last entry the walk must stand exactly at the end of the run, so the shortened a.mp entry now gives StatusBadCrc, because one byte is left over. With no entries the run must be empty.

A short read also needs a decision. ReadByteValue and ReadBigEndian32 treat missing bytes as zeros, so a file that is cut off meanwhile is judged on invented values. ReadBuffer would raise an error instead, which does not match the promise that such a file counts as damaged. I use Read and compare its result with the requested size, so a cut file returns StatusBadCrc, while real I/O failures are still raised by the stream.

The join thread and the fuzz harness call this function with the same signature, so neither has to change. A test should pin down that sound files with and without a CRC field give the same index bytes, zeros at the split points included, and the same shifted split points. The gap itself needs a stream that changes its content after the soundness check, once with a shortened name and once cut off within the entries, both expecting StatusBadCrc.

@@ -1,8 +1,45 @@
 #include "engine/ExistingWrap.h"
+
+#include <algorithm>
 
 #include "engine/Types.h"
 
 namespace quillop {
+
+namespace {
+
+constexpr int64_t SplitPointSize = 4;
+constexpr int64_t IndexClosingSize = 4;  // the zero bytes that close an index
+// Where the first name stands in a new index, which always has a CRC field.
+constexpr int64_t FirstNameOffset =
+    static_cast<int64_t>(WrapMarker.size()) + IndexFixedSize + CrcFieldSize + SplitPointSize;
+
+// Returns the big-endian split point at `at` and leaves zeros in its place.
+uint32_t TakeSplitPoint(uint8_t* at) {
+  uint32_t value = 0;
+  for (int64_t k = 0; k < SplitPointSize; ++k) {
+    value = (value << 8) | at[k];
+    at[k] = 0;
+  }
+  return value;
+}
+
+// Walks the oldCount entries in [at, end), each a name, its closing zero and the
+// split point that ends its audio. The names stay; the split points move to
+// split[1..oldCount]. True when the split points never decrease and the entries
+// fill the range exactly.
+bool TakeEntries(uint8_t* at, uint8_t* end, int oldCount, SplitPointsArray& split) {
+  for (int j = 1; j <= oldCount; ++j) {
+    at = std::find(at, end, uint8_t{0});
+    if (end - at < 1 + SplitPointSize) return false;
+    split[j] = TakeSplitPoint(at + 1);
+    if (split[j] < split[j - 1]) return false;
+    at += 1 + SplitPointSize;
+  }
+  return at == end;
+}
+
+}  // namespace
 
 uint32_t ReadExistingWrap(TStream& old, size_t newCount, int64_t newIndexLength,
                           const std::function<bool(int64_t pos, int64_t end)>& onCrcChunk,
@@ -42,26 +79,19 @@
   // The index was found sound above; should the file change meanwhile, the join
   // still ends as a damaged file rather than steering reads or writes outside the buffer.
   if (sp0old > MaxIndexLength || indexStart + sp0old > oldSize) return StatusBadCrc;
-  const int64_t newEntries = newIndexLength - 20;  // the new names and their split points
-  const int64_t L = newIndexLength + sp0old - IndexFixedSize -
-                    static_cast<int64_t>(WrapMarker.size()) - 8 - (flag != 0 ? CrcFieldSize : 0);
-  const int64_t oldEntriesEnd = L - 8 - newEntries;  // room for the carried-over entries
-  if (oldEntriesEnd < 12) return StatusBadCrc;
+  // Split point 0 was read last, so the old entries start at the position and run up
+  // to the zero bytes that close the old index. The new index grows by just these.
+  const int64_t entriesSize = indexStart + sp0old - IndexClosingSize - old.Position();
+  if (entriesSize < 0) return StatusBadCrc;
+  const int64_t L = newIndexLength + entriesSize;
   std::vector<uint8_t>& index = out.index;
   index.assign(static_cast<size_t>(L), 0);
 
-  int64_t i = 12;
-  for (int j = 1; j <= oldCount; ++j) {
-    i += 4;  // room for split point j - 1
-    uint16_t c;
-    do {
-      if (i >= oldEntriesEnd) return StatusBadCrc;
-      c = ReadByteValue(old);
-      index[static_cast<size_t>(i++)] = static_cast<uint8_t>(c);
-    } while (c != 0);
-    split[j] = ReadBigEndian32(old);
-    if (split[j] < split[j - 1]) return StatusBadCrc;
-  }
+  // Old and new index lay entries out alike: one read puts every name in its place.
+  uint8_t* const entries = index.data() + FirstNameOffset;
+  const size_t entryBytes = static_cast<size_t>(entriesSize);
+  if (old.Read(entries, entryBytes) != entryBytes) return StatusBadCrc;
+  if (!TakeEntries(entries, entries + entryBytes, oldCount, split)) return StatusBadCrc;
   if (indexStart + split[oldCount] > oldSize) return StatusBadCrc;
 
   // Exactly the old entries' audio: not the old index, closing byte or trailer.
